The engine fuzz target installs at most one user one-shot, before the first block, so no input changes a one-shot while the engine is playing it. That is where a freed or mismatched sample would matter most. Let inputs replace, remove and free one-shots between blocks, often with the affected layer actually playing its one-shot, and abort if a layer's current one-shot is no longer owned. Finish each completed input with the shared processor checks. Add seeds with short blocks that make these changes easy to reach. Saved inputs may decode differently afterwards.

The target is described as driving the engine with "a user one-shot", in the singular, and the code matches that. `installOneShot` picks a layer, fills a `tdr::UserSample` with up to 3000 frames and hands it to `installSample`. Inside the block loop, the only thing that happens before the audio and MIDI are made is a call to `setParameters`. The sample pointer a layer plays therefore stays the same for the whole run of blocks.

In the plug-in, the user can import or remove a one-shot at any time. `TindralProcessor` keeps every installed or retired sample in `ownedSamples` until a collection finds no audio block in flight, and it publishes the playing one through `userSamples`. The engine recognises a new sample by its `id`, because a new allocation may land where a freed one was. These rules only matter when samples change between blocks that are playing, and the target never creates that situation.

I want a step between blocks that does what the message thread can do: install a different one-shot, remove one, and possibly run `collectRetiredSamples`. It belongs right after the loop's `setParameters` call, before the block is processed. The next block then meets the changed sample with voices, envelopes and read positions left over from the previous one. Under a memory checker, a stale pointer would probably show up in that block.

The change has to be rare and cheap. A selector drawn with `ConsumeIntegralInRange (0, 3)` acts only on the value 1. A selector byte of 5 gives 5 modulo 4, which is 1, so a one-shot changes. A byte of 4 gives 0 and the block goes ahead untouched. Once the provider has run out of data it returns the lower bound, 0, so an exhausted input never starts installing samples. Today both bytes would simply feed some other decision, and no value could cause a change at this point.

Replacement samples should be shorter than the first one. Each frame costs two bytes, so a 3000-frame sample takes 6000 bytes, and a few of those would leave nothing for the audio that is meant to play them. I give `installOneShot` a `maxFrames` parameter that defaults to 3000, so a call with two arguments keeps its present limit, and the step between blocks passes 400. That caps a replacement at 800 bytes of sample data. Short samples are also the more interesting case, since an old read position is then more likely to lie past the new end.

Installing a sample does not guarantee that it is heard. A layer has its own "on" and "user" switches, and random parameter picks have to hit the right ones out of 117 parameters. After an installation, one bool now decides whether to set both switches for that layer. I keep this optional, so that samples installed on a layer that is off, or that ignores its one-shot, are still covered. `layerParamId` numbers layers from 1 while the sample functions count from 0, so the helper passes `layer + 1`. I leave `layerMode` and the solo switches to the fuzzer, because forcing them would narrow the mix of states.

Finite output alone is a weak test for a lifetime mistake: freed memory can still hold ordinary floats. After each change I therefore check that every non-null pointer in `userSamples` belongs to an entry of `ownedSamples`. This follows directly from the processor's stated ownership rule and needs no knowledge of the engine's internals. It only compares pointers and never reads through them, so it is safe even when it fails. A null pointer is valid, since it means the layer has no one-shot.

I considered requiring that a collection leave exactly the samples that are currently installed. That would be wrong, because the processor deliberately keeps the one-shots of the last snapshot as a fallback in `samplesLastPlayed`. `fuzzsupport::checkProcessor` already allows for those, and it also checks that the parameters are in range. Its declaration says every target makes these checks after feeding the processor, yet this function simply returns 0 when its loop ends. Calling it once before that return closes the gap without repeating its rules here. Running it on every block would probably cost more than it finds.

The seeds matter because the new step only has an effect while input remains. The provider takes numbers from the end of the data, so `block[0]` does not pick the block size. With random bytes there, the size can be large enough for the first blocks to use up everything. I add three seeds with a fixed short block size: the last byte stays random and picks the rate, and the two bytes before it encode the size.

For the second of these seeds, the size is 32 shifted left by 1, which is 64. The byte second from the end is 0 and the third from the end is 63. The provider joins them into 63, and the lower bound of 1 brings that to 64. The three seeds give blocks of 32, 64 and 128 samples. They are generated after the existing four from the same `random`, so the existing seeds keep their names and their contents.

There is one cost to accept. The extra bool after an installation and the selector in each block consume bytes that used to mean something else, so a saved input may now lead to a different run. Any bytes still parse, so an old corpus remains usable, but an old finding may need its earlier build to replay. Avoiding this would need a separate target with its own copy of the block loop, which seems worse.

Nothing changes in how the ceiling is judged. One-shots change before the parameters are read for the check, and the limiter has to hold whatever the layers feed it. The cases worth pinning down are a replacement by a shorter sample, a removal during playback, and either of them with and without a collection straight afterwards. Two separate bools choose between these, so the fuzzer can reach each combination independently.

@@ -1,9 +1,12 @@
 // The engine driven through the audio callback by fuzzed parameter values, MIDI, audio, sample
-// rates, block sizes and a user one-shot. Every output sample must be finite, and within the
-// limiter's ceiling whenever the limiter runs.
+// rates, block sizes and user one-shots, which may change between blocks. Every output sample must
+// be finite, and within the limiter's ceiling whenever the limiter runs; every one-shot a layer
+// plays must stay owned by the processor.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,12 +32,19 @@
     }
 }
 
-void installOneShot (TindralProcessor& p, FuzzedDataProvider& input)
+// Switches a layer on and over to its user one-shot, which random parameter picks seldom do.
+void playOneShot (TindralProcessor& p, int layer)
+{
+    for (const char* key : { "on", "user" })
+        p.parameters.getParameter (layerParamId (layer + 1, key))->setValueNotifyingHost (1.0f);
+}
+
+void installOneShot (TindralProcessor& p, FuzzedDataProvider& input, int maxFrames = 3000)
 {
     const int layer = input.ConsumeIntegralInRange (0, numLayers - 1);
     auto sample = std::make_unique<tdr::UserSample>();
     sample->sampleRate = input.PickValueInArray ({ 8000.0, 11025.0, 48000.0, 192000.0 });
-    const int frames = input.ConsumeIntegralInRange (2, 3000);
+    const int frames = input.ConsumeIntegralInRange (2, maxFrames);
     for (int i = 0; i < frames; ++i)
     {
         // Stored one-shots hold values within +-1.
@@ -43,6 +53,39 @@
         sample->right.push_back (-x);
     }
     p.installSample (layer, std::move (sample));
+    if (input.ConsumeBool())
+        playOneShot (p, layer);
+}
+
+// Whatever was swapped or freed, the one-shot each layer plays must still be owned.
+void checkOneShotsOwned (const TindralProcessor& p)
+{
+    for (const auto& playing : p.userSamples)
+    {
+        const auto* sample = playing.load();
+        const bool owned = std::any_of (p.ownedSamples.begin(), p.ownedSamples.end(),
+                                        [sample] (const auto& candidate) { return candidate.get() == sample; });
+        FUZZ_CHECK (sample == nullptr || owned);
+    }
+}
+
+// What the message thread may do between two blocks: replace or remove a one-shot that the engine
+// is in the middle of, and free the retired ones.
+void changeOneShots (TindralProcessor& p, FuzzedDataProvider& input)
+{
+    // Most blocks leave the one-shots alone, and all do once the input is used up.
+    if (input.ConsumeIntegralInRange (0, 3) != 1)
+        return;
+
+    // Replacements are short, to leave input for the audio that plays them.
+    if (input.ConsumeBool())
+        installOneShot (p, input, 400);
+    else
+        p.installSample (input.ConsumeIntegralInRange (0, numLayers - 1), nullptr);
+
+    if (input.ConsumeBool())
+        p.collectRetiredSamples();
+    checkOneShotsOwned (p);
 }
 
 // The same start for every input, so a finding replays exactly.
@@ -73,6 +116,20 @@
         block[0] = (char) (seed * 2 + 1);
         fuzzsupport::writeSeed (folder, "random-" + juce::String (seed), block.getData(), block.getSize());
     }
+
+    // Short blocks leave input for the later ones, and so for one-shot changes between them. The
+    // provider takes numbers from the end: the rate from the last byte, the block size from the
+    // two before it.
+    for (int seed = 0; seed < 3; ++seed)
+    {
+        juce::MemoryBlock block ((size_t) 9000 + (size_t) seed * 3000);
+        for (size_t i = 0; i < block.getSize(); ++i)
+            block[i] = (char) random.nextInt (256);
+        const int blockSize = 32 << seed;
+        block[block.getSize() - 2] = (char) 0;
+        block[block.getSize() - 3] = (char) (blockSize - 1);
+        fuzzsupport::writeSeed (folder, "short-blocks-" + juce::String (seed), block.getData(), block.getSize());
+    }
 }
 } // namespace
 
@@ -99,6 +156,7 @@
     for (int block = 0; block < blocks; ++block)
     {
         setParameters (p, input, input.ConsumeIntegralInRange (0, 3));
+        changeOneShots (p, input);
 
         // A host may call with fewer samples than it prepared for.
         const int n = input.ConsumeBool() ? blockSize : input.ConsumeIntegralInRange (0, blockSize);
@@ -132,5 +190,8 @@
                 FUZZ_CHECK (! limited || std::abs (y) <= ceiling);
             }
     }
+
+    // Parameters in range, and no retired one-shot kept beyond what the last block played.
+    fuzzsupport::checkProcessor (p);
     return 0;
 }
